A dormant Trans1 idles until a blow lands on it, and any non-zero dormant value means the same thing. A stage therefore cannot place a sleeping soldier that springs at a hero walking past. Please let dormant 2 place an ambusher. It idles like the others, and once a live hero is inside its dash rows and less than 150 pixels away in x, it dashes at that hero, turning round first if the hero is behind it. It must not spring while PauseFlag is 1. Soldiers placed with dormant 0 or 1 behave as they do today.

The constructor treats dormant as a yes or no: anything but 0 puts the soldier into E_DORMANT and takes dormantFlip as its facing. The E_DORMANT case in runState sets CurFrame, counts ActCount and breaks. It looks at no hero, so the idle goes on until something outside that case changes the state, which in practice means a reaction to a blow. A hero can walk right past such a soldier and nothing happens, which makes it scenery more than a threat.

The natural place for the option is the dormant argument itself, because it is already a char and only the difference between zero and non-zero is used. Stage scripts and the level data pass 0, and the tests that want a sleeper pass 1. That leaves 2 free to mean an ambush without a new constructor parameter, so no call has to be touched. The extra argument is not read either, but some stages already pass 2 or 3 there, so giving it a meaning would change soldiers that are in play now.

The soldier has to remember that it is an ambusher for as long as it idles. I could keep a flag on the object, but that needs a new member in the class for something that matters in one state only. A separate state, E_AMBUSH with the value 14, carries the same information in CurState and disappears by itself once the soldier leaves it. The two idles share one case, so the animation stays the same for both, and only the ambusher goes on to look for a hero.

The condition for springing has two parts. In depth I use DashTop and DashBottom, inclusive at both ends, since they are the rows the placement already gives for dashing. I expect dashState to give up outside the same band, so a looser test here would start dashes that end at once. In x the hero must be less than AmbushRange, 150 pixels, away. DashRange looks tempting, but its name and its use for far heroes suggest a minimum distance rather than a maximum, so it is probably the wrong number for this.

With two players, asking for the nearest live hero in x and then testing the rows would be wrong. The nearer hero may be outside the band while the other one is inside it, and the ambush would then miss a valid target. So ambushPrey goes through both heroes with liveHero, skips those outside the rows, and keeps the closest of the rest. The comparison is strict, so hero 1 wins when both are equally far away. The chosen hero becomes Partner, because the constructor only filled Partner with the first live hero and the dash should go for the one who set it off.

Facing matters because dormantFlip is chosen by the stage and may point away from the approach. If the hero is on the side the soldier faces, it enters E_DASH directly. Otherwise it sets OldState to E_DASH and then enters the back or front turn, depending on whether the hero's row is above its own. OldState is the state resumed after a turn, and the file's opening comment says it must be set before entering one, so the order here follows that rule. A hero at exactly the soldier's x counts as ahead when it faces right and as behind when it faces left.

Take a soldier at x 300 facing left, with dormant 2, DashTop 60 and DashBottom 140, and a live hero at x 180, row 100. Today dormant 2 is the same as 1, so the soldier stays in E_DORMANT and goes on cycling its idle frames. With the ambush, the distance is 120, the row is inside the band and the hero is to the left, so CurState becomes E_DASH on that tick and ActCount is back at 0. With the hero at x 150 the distance is exactly 150 and the soldier keeps idling.

If the hero stands at x 340, row 100, instead, the distance is 40 but he is behind a soldier facing left. The soldier then has row 100 to compare with its own: from row 110 it enters E_TURNBACK, from row 90 E_TURNFRONT, and in both cases OldState is E_DASH.

PauseFlag needs care. E_DORMANT is not in paused, so a plain sleeper keeps animating while the enemies are frozen. An ambusher treated the same way could spring during the freeze, so I add E_AMBUSH to that list. The visible cost is that its idle frame holds during a pause, which suits a frozen enemy.

A test should pin both sides of the 150 pixel limit, both edge rows of the band, the turn for a hero behind, and a second hero who is farther away but the only one in the rows. It should also check that a soldier with dormant 1 keeps idling with a hero next to it, and that an ambusher stays put while PauseFlag is 1 and springs after it clears.

@@ -4,7 +4,8 @@
  * then commits pending changes and does the shared tail; a handler that returns 0 ends the tick
  * before both. The soldier's own actions count in ActCount, which enterOwn clears, while reactions
  * to blows mostly count in StateTime. OldState names the state to resume after a turn, a stand or
- * a fall, so it must be set before entering one.
+ * a fall, so it must be set before entering one. A soldier placed dormant idles until it is hit;
+ * one placed in ambush also wakes by itself and dashes when a hero comes near inside its dash rows.
  */
 #include "enemies/soldiers/trans1.h"
 
@@ -31,10 +32,11 @@
 
 constexpr char E_STAND = 1, E_TURNFRONT = 2, E_TURNBACK = 3, E_PUNCH = 4, E_DASH = 6, E_DASHATTACK = 7,
                E_ATTACKED3LV2STANDUP = 8, E_THROWNSTANDUP = 9, E_THROWNFRONTSTANDUP = 10, E_FALL = 11,
-               E_LONGIDLE = 12, E_DORMANT = 13, E_THINK = 30, E_DROPIN = 33, E_ATTACKED1 = 50,
+               E_LONGIDLE = 12, E_DORMANT = 13, E_AMBUSH = 14, E_THINK = 30, E_DROPIN = 33, E_ATTACKED1 = 50,
                E_ATTACKED3LV1 = 52, E_ATTACKED3LV2 = 54, E_THROWNUP = 79, E_CATCHED = 80, E_DEAD = 81;
 constexpr int SoundLight = 4, SoundHeavy = 6;
 constexpr int Front = 40;  // it punches from this far in front of its hero
+constexpr int AmbushRange = 150;  // an ambusher springs at a hero nearer than this in x
 constexpr EnemyFrameSet Set = EnemyFrameSet::Set2;
 
 // Ticks 0 to 11 show frames 64 to 69, ticks 12 to 21 frames 70 to 79, and the rest 80 to 89 at two
@@ -67,10 +69,28 @@
 constexpr SpeedValues Speeds[4] = {{90, 32, 0}, {128, 64, 100}, {160, 96, 200}, {192, 128, 250}};
 
 // The states that stand still while PauseFlag is 1. Reactions, falls and stand-ups are not listed,
-// so they play on.
+// so they play on. The ambush is listed so that it cannot spring during the pause.
 bool paused(char s) {
   return s == E_STAND || s == E_TURNFRONT || s == E_TURNBACK || s == E_PUNCH || s == E_DASH || s == E_DASHATTACK ||
-         s == E_THINK;
+         s == E_THINK || s == E_AMBUSH;
+}
+
+// The live hero an ambusher springs at: inside its dash rows and less than AmbushRange away in x,
+// the nearer one when both are, hero 1 on a tie; nullptr while there is none. The rows are tested
+// for each hero, so a near hero outside them does not hide a farther one inside.
+Player* ambushPrey(const Trans1& soldier) {
+  Player* prey = nullptr;
+  int nearest = AmbushRange;
+  for (int n = 1; n <= 2; ++n) {
+    Player* hero = liveHero(n);
+    if (hero == nullptr || hero->Y < soldier.DashTop || hero->Y > soldier.DashBottom) continue;
+    const int distance = std::abs(hero->X - soldier.X);
+    if (distance < nearest) {
+      nearest = distance;
+      prey = hero;
+    }
+  }
+  return prey;
 }
 
 }  // namespace
@@ -112,7 +132,9 @@
   setBox(34, 16, 8, 10);
   Flip = Partner != nullptr && Partner->X <= X ? 1 : 0;
   if (dormant != 0) {
-    CurState = E_DORMANT;
+    // 2 places an ambusher, which also wakes when a hero comes near; any other value but 0 idles
+    // until a blow wakes it.
+    CurState = dormant == 2 ? E_AMBUSH : E_DORMANT;
     Flip = dormantFlip;
   } else {
     CurState = E_DROPIN;
@@ -151,8 +173,21 @@
     case E_FALL: return fallState();
     case E_LONGIDLE: longIdleState(); break;
     case E_DORMANT:
+    case E_AMBUSH:
       CurFrame = 730 + (ActCount / 2) % 217;
       ++ActCount;
+      if (CurState == E_AMBUSH) {
+        if (Player* prey = ambushPrey(*this)) {
+          Partner = prey;
+          if ((Flip == 1) == (prey->X < X)) {
+            enterOwn(E_DASH);
+          } else {
+            // The hero is behind its back: it turns first and dashes when the turn is over.
+            OldState = E_DASH;
+            enterOwn(prey->Y < Y ? E_TURNBACK : E_TURNFRONT);
+          }
+        }
+      }
       break;
     case E_THINK: thinkState(); break;
     case E_DROPIN: return dropInState();
